The type descriptions rely on comments to stay correct. The kind names must follow the order of TTypeKind, yet inserting a kind in the middle still builds, and TypeKindName then gives wrong names in messages and on the service pages. A built-in integer type declared without its width also builds, although that width decides whether an array of it starts as bytes or as a list. Such slips in the kind names and the built-in types should stop the build. Names, descriptors and empty values that callers get today must stay as they are.

TypeKindName takes the number of a TTypeKind and uses it as an index into kNames, a plain array of eighteen strings. Nothing in the code ties a string to its kind. The only protection is the comment above the function, which says the table must keep the order of the enumeration. The enumeration lives in the header and the table lives here, so somebody can change one and never open the other.

Suppose a new kind is inserted directly after tkInteger. tkChar then moves from 2 to 3, and TypeKindName(tkChar) returns "tkEnumeration", the string at index 3. The new kind gets "tkChar". tkDynArray moves from 17 to 18, which is past the last element of the array, so that read is undefined behaviour. All of this compiles. The names go into the encoder's "Datatype of TypeKind" exception and onto the service pages, so the wrong word would mislead whoever is trying to find an encoding problem.

The second weakness is in Scalar. Its ord parameter defaults to TOrdType::otNone, which is right for a float or a string and wrong for an integer. If kByte lost its TOrdType::otUByte argument, the row would still compile. EmptyValue looks at the element's ordType for dynamic arrays, so kByteDynArray would then start as an empty TValueList instead of an empty TByteDynArray. The invocation context fills its arguments from EmptyValue, so the wrong variant alternative would reach the code that reads them.

Both mistakes concern constant data, and the compiler has everything it needs to find them. I therefore want compile-time checks and no new run-time behaviour. Each process serves one request, so a check at start-up would cost something on every request and would still report the slip only after the program is built. A static_assert or a failed constant evaluation reports it to the person who makes the change.

For the names I pair each string with its kind in a row of kKinds. KindRowsInOrder walks the rows, compares each kind's number with its index, and requires the last row to be tkDynArray. With the same insertion after tkInteger, the row at index 2 still holds tkChar, whose number is now 3, so the static_assert fails. Swapped rows and a row dropped from anywhere in the table fail as well. With the enumeration as it is, TypeKindName(tkLString) reads index 10 and returns "tkLString", exactly as it does now.

A switch over the kinds is the obvious alternative, since it does not depend on order at all. However, a forgotten case in a switch is at best a compiler warning, and the function would need some fallback string after it. That fallback is one more wrong name that could reach a message. The table keeps the lookup as direct as it is today and turns a forgotten row in the middle into an error. I also considered only asserting the length of kNames, but a length check says nothing about two swapped strings.

The order check has one limit that I want stated in the code. C++20 offers no way to ask how many enumerators TTypeKind has, so a kind appended after tkDynArray does not trip the assertion. A comment on KindRowsInOrder says so. Anyone who appends a kind has to add its row and move the end of the check to the new kind. The present table has the same hole, so nothing gets worse.

For the descriptors I need one definition of which kinds carry an ordType. EmptyValue already groups tkInteger, tkChar, tkWChar and tkEnumeration, because all four start as an int32_t 0. I move that group into IsOrdinal and let both EmptyValue and Scalar ask it. If the two kept separate lists, a later change could make them disagree, which is the kind of silent drift I am trying to remove. tkInt64 stays out of the group because it has its own case and starts as an int64_t.

Scalar becomes consteval and throws when an ordinal kind comes without an ordType, or when another kind comes with one. A throw that is reached during constant evaluation is not allowed, so the compiler rejects the row and points at it. No exception can occur at run time, because a consteval function cannot be called then. The kByte row without otUByte, which compiles today, no longer does. I keep the default argument, since the check makes it harmless and the rows can stay as they are written.

The byte-array rule gets a name as well. HoldsBytes contains the condition that EmptyValue has now, including the test for a null element, so an array without an element type still starts as a TValueList. With the name in place, two assertions after the array descriptors can state what the comment in EmptyValue only claims: the element of kByteDynArray selects bytes, and the element of kWideStringDynArray does not. These assertions also catch an element pointer that is changed to a scalar selecting the other form, which Scalar cannot see.

HoldsBytes looks only at ordType, so an array whose element is kBoolean also counts as bytes, because kBoolean is declared with otUByte. That is how it works today, and I leave it alone. The comment on TValue's data says that arrays of anything but bytes are lists, so this may deserve a closer look. The decoder and the encoder probably depend on the present choice, though, and that has to be checked before anyone changes it. It does not belong in work that promises the same results.

Descriptors made at run time do not go through Scalar. MakeClassType and MakeDynArrayType add each descriptor to a list that grows at run time, so they cannot be evaluated at compile time, and neither takes an ordType that could be wrong. Their callers are not affected. The types constants keep their names and their external linkage, because only the function that initialises them changes, and it yields the same fields for every row that passes the check.

The checks run with every build, so they need no test program of their own. A unit test can still pin the results that must not move: TypeKindName for the first, a middle and the last kind, which gives "tkUnknown", "tkLString" and "tkDynArray". It should also confirm that kBoolean starts as an int32_t 0 and not a bool, that kByteDynArray starts as a TByteDynArray, and that kWideStringDynArray starts as a TValueList. Those expectations hold before and after, which is the point of the exercise.

@@ -1,7 +1,9 @@
 // The built-in type descriptors and the helpers that describe program types.
 #include "service/TypeInfo.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 #include "platform/ProcessLifetime.h"
 
@@ -10,25 +12,54 @@
 // Supplies the constant descriptors of the built-in types and makes further ones while the program
 // runs. A descriptor's kind, and for arrays its element, decide which empty value a slot starts
 // with. Descriptors and names made at run time go into lists that only grow, so pointers and views
-// into them stay good. A kind's number indexes the name table directly, so the table must keep the
-// order of TTypeKind: tkInt64 is 16 and gives the seventeenth name.
+// into them stay good. The constant tables are checked while they are compiled, so a row that is
+// out of order or does not suit its kind stops the build.
+namespace {
+struct TKindRow {
+  TTypeKind kind;
+  const char* name;
+};
+
+// A kind's number indexes this table directly: tkInt64 is 16 and gives the seventeenth row.
+constexpr TKindRow kKinds[] = {
+    {TTypeKind::tkUnknown, "tkUnknown"},     {TTypeKind::tkInteger, "tkInteger"},
+    {TTypeKind::tkChar, "tkChar"},           {TTypeKind::tkEnumeration, "tkEnumeration"},
+    {TTypeKind::tkFloat, "tkFloat"},         {TTypeKind::tkString, "tkString"},
+    {TTypeKind::tkSet, "tkSet"},             {TTypeKind::tkClass, "tkClass"},
+    {TTypeKind::tkMethod, "tkMethod"},       {TTypeKind::tkWChar, "tkWChar"},
+    {TTypeKind::tkLString, "tkLString"},     {TTypeKind::tkWString, "tkWString"},
+    {TTypeKind::tkVariant, "tkVariant"},     {TTypeKind::tkArray, "tkArray"},
+    {TTypeKind::tkRecord, "tkRecord"},       {TTypeKind::tkInterface, "tkInterface"},
+    {TTypeKind::tkInt64, "tkInt64"},         {TTypeKind::tkDynArray, "tkDynArray"}};
+
+// A kind appended after tkDynArray is not noticed here: give it a row and make it the new end.
+consteval bool KindRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return kKinds[std::size(kKinds) - 1].kind == TTypeKind::tkDynArray;
+}
+static_assert(KindRowsInOrder(), "kKinds must follow the order of TTypeKind up to tkDynArray");
+
+// The kinds whose descriptors state an ordType and whose slots start as an int32_t.
+constexpr bool IsOrdinal(TTypeKind kind) noexcept {
+  return kind == TTypeKind::tkInteger || kind == TTypeKind::tkChar ||
+         kind == TTypeKind::tkWChar || kind == TTypeKind::tkEnumeration;
+}
+
+// Whether a dynamic array of this element starts as a TByteDynArray and not as a TValueList.
+constexpr bool HoldsBytes(const TTypeInfo* elementType) noexcept {
+  return elementType && elementType->ordType == TOrdType::otUByte;
+}
+}  // namespace
+
 const char* TypeKindName(TTypeKind kind) noexcept {
-  static const char* const kNames[] = {
-      "tkUnknown", "tkInteger", "tkChar",   "tkEnumeration", "tkFloat",     "tkString",
-      "tkSet",     "tkClass",   "tkMethod", "tkWChar",       "tkLString",   "tkWString",
-      "tkVariant", "tkArray",   "tkRecord", "tkInterface",   "tkInt64",     "tkDynArray"};
-  return kNames[static_cast<int>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 TValue TTypeInfo::EmptyValue() const {
+  // kBoolean is described as an enumeration, so its empty value is an int32_t 0 and not a bool.
+  if (IsOrdinal(kind)) return TValue(int32_t{0});
   switch (kind) {
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkChar:
-    case TTypeKind::tkWChar:
-    case TTypeKind::tkEnumeration:
-      // kBoolean is described as an enumeration, so its empty value is an int32_t 0 and not a
-      // bool.
-      return TValue(int32_t{0});
     case TTypeKind::tkInt64:
       return TValue(int64_t{0});
     case TTypeKind::tkFloat:
@@ -41,7 +72,7 @@
       // The element's ordType decides: kByteDynArray has an otUByte element and starts as a
       // TByteDynArray, while kWideStringDynArray has an otNone element and starts as an empty
       // TValueList.
-      if (elementType && elementType->ordType == TOrdType::otUByte) return TValue(TByteDynArray());
+      if (HoldsBytes(elementType)) return TValue(TByteDynArray());
       return TValue(TValueList());
     case TTypeKind::tkClass:
       return TValue(std::shared_ptr<TRemotable>());
@@ -73,8 +104,11 @@
   return names->emplace_back(name);
 }
 
-constexpr TTypeInfo Scalar(TTypeKind kind, std::string_view name,
+// Runs only in the compiler, where reaching the throw is an error at the row that caused it.
+consteval TTypeInfo Scalar(TTypeKind kind, std::string_view name,
                            TOrdType ord = TOrdType::otNone) {
+  if (IsOrdinal(kind) != (ord != TOrdType::otNone))
+    throw "an ordinal kind needs an ordType, and any other kind must leave it out";
   return {.kind = kind, .name = name, .unitName = "System", .ordType = ord};
 }
 }  // namespace
@@ -93,7 +127,8 @@
 
 namespace types {
 // The extern declarations in the header give these constants external linkage; without them
-// constexpr would make each one local to this file.
+// constexpr would make each one local to this file. Scalar rejects a row whose ordType is missing
+// or does not belong to its kind.
 constexpr TTypeInfo kBoolean = Scalar(TTypeKind::tkEnumeration, "Boolean", TOrdType::otUByte);
 constexpr TTypeInfo kShortInt = Scalar(TTypeKind::tkInteger, "ShortInt", TOrdType::otSByte);
 constexpr TTypeInfo kByte = Scalar(TTypeKind::tkInteger, "Byte", TOrdType::otUByte);
@@ -115,6 +150,11 @@
 constexpr TTypeInfo kByteDynArray = DynArrayType("TByteDynArray", "Types", &kByte);
 constexpr TTypeInfo kWideStringDynArray =
     DynArrayType("TWideStringDynArray", "Types", &kWideString);
+
+// EmptyValue picks the form of an array by its element, so the elements above must select these.
+static_assert(HoldsBytes(kByteDynArray.elementType), "TByteDynArray must start as bytes");
+static_assert(!HoldsBytes(kWideStringDynArray.elementType),
+              "TWideStringDynArray must start as a list");
 }  // namespace types
 
 }  // namespace norvo
